The `candidates` function is hard to follow because one body looks up the query's landmarks, orders the sounds by bound, and decides where in a sound the query lies. It also records a candidate in two separate branches. The rule that a sound needs a given share of the best passing sound's votes is written twice, once there and once in `rank`, in two different forms that could drift apart. Please untangle this so that each step reads on its own and the share rule is stated once. Results, order, scores, offsets and confidence must stay exactly as they are.

The body of `candidates` mixes three jobs at different levels. It turns triplets into hashes, postings and frame runs, it walks the sounds in decreasing order of a bound, and for each strong sound it compares several windows by their envelope. The middle job is the actual search, and it is the one a reader has to reason about, because its pruning must never lose a reportable sound. Today that loop sits below some twenty lines of vector bookkeeping and has another twenty lines of window comparison inside it.

The first block is self-contained. It needs only the file and the triplets, and the only thing it produces for the rest of the function is `groups`. Yet `hashes`, `probes`, `probe_frames`, `room`, `postings`, `ends` and `runs` all stay in scope until the function returns. A reader of the loop has to check that none of them matters any more. Moving the block into a helper, `gather_votes`, which returns the `VoteGroups`, makes that obvious.

I have to be sure that `VoteGroups` survives the vectors it is built from. Its constructor takes spans over the postings and runs, but its members are vectors of its own, filled by a counting sort, so nothing in it refers to the caller's storage. Returning it as a temporary also means no copy, since the object is constructed directly in `groups`. The postings are then freed before alignment begins instead of after it, which is harmless.

Inside the helper I keep the logic as it stands: the cap on reserved room, the batch `lookup`, and the merging of consecutive probes with the same query frame into one `FrameRun`. I consider dropping `probe_frames` by storing probe counts in the runs and translating them through `ends` afterwards. That would be a little shorter, but it would index `ends` at a count minus one, and so depend on every triplet giving at least one hash. The header of `probe_hashes` suggests that this holds, but a restructuring should not add a dependency on it.

The second block is the choice of place. It starts from the window the votes prefer, computes its envelope agreement, and then looks through other windows at the same speed for one that agrees better by `kBetterAgreement`. The call to `envelope_agreement` appears twice with the same first three arguments, and only the offset and the speed differ. What varies is the window, so the natural input is a function from an `Alignment` to an agreement.

That is why `check_places` takes a callable instead of the envelope, the band powers and the frame count. With those passed separately it would have a long parameter list, half of it only forwarded. With a callable, the helper states the selection rule alone, and the lambda in the loop states how an agreement is measured. `BoundOrder::next` already takes its exact bound as a callable in the same way, so the shape is familiar in this code.

The lazy computation of `bands` stays in the loop, before the call. It must run at most once per query and only when some sound reaches `least`, and the loop is where that lifetime is visible. Hiding it in the lambda would work too, but it would put a side effect inside something that looks like a plain measurement.

The third awkwardness is the early exit for weak sounds. When `c.votes < least`, the loop pushes the candidate, updates `best` and continues, and the same push and update appear again after the window comparison. I turn the condition round so that only the envelope check depends on it, and every candidate then goes through the single push and update. The one statement a weak candidate now reaches in addition is `if (passes(c))`. `passes` requires at least `c.least` votes, and `c.least` is set to `least`, so it is false there and `best_passing` does not move.

A concrete weak case: with `least` equal to 3 and a sound whose best window has 2 votes, the present code records it with agreement 0 at the preferred offset, raises `best` to at least 2, and continues. The new code skips `check_places`, records the same candidate with the same agreement 0, raises `best` the same way, and `passes` rejects it. The `bands` vector is left uncomputed in both.

A concrete strong case: a sound has 9 votes, and its preferred window agrees at 0.5. Another window at the same speed, inside the sound, agrees at 0.75. The bar for leaving the preferred window is 0.5 plus 0.2, so the second window wins, and the candidate takes its offset and 0.75. With 9 votes, `checked` starts at 1. With 5 votes it starts at 23, so only one other eligible window is compared before the limit of 24. The helper keeps both starting values and the `>=` comparison, so later ties still replace earlier ones.

The last point is the share rule. The search loop computes a whole number of votes with `std::ceil(kRelativeVotes * best_passing)`, while `rank` compares `c.votes >= kRelativeVotes * best` in floating point. They agree, because an integer is at least some real value exactly when it is at least that value's ceiling, and both use the same product. Nothing in the code says so, however, and changing one form alone could make the search prune a sound that `rank` would report. A small function, `votes_to_report`, gives both places the same number.

In `rank` I can also fold the two loops into one. `candidates` promises most votes first, so the first candidate that passes already has the best passing count, and `best` is final before any share comparison is made. Suppose `least` is 3 and the candidates have 12, 5, 4 and 3 votes, with agreements 0.8, 0.3, 0.65 and 0.9. The sound with 5 votes fails because it needs 0.6. The share is 3.6, or 4 as whole votes, so the results are the sounds with 12 and 4 votes under both versions. I note the reliance on the order in a comment next to `best`.

When no candidate passes, `best` stays 0 and the results stay empty, so the rest of `rank` takes the "no match" path as before. In the loop of `candidates`, `votes_to_report(0)` is 0, so `to_report` falls back to `least`, which is what the present expression gives. The helpers live in the anonymous namespace and no declared signature changes, so callers of `rank`, `candidates` and `passes` are unaffected.

The existing tests already exercise `rank`, `candidates`, `passes` and `least_votes` through the public functions, and they should hold without modification. If I were to pin anything further, it would be a file with two passing sounds on either side of the 0.3 share, checking that `rank` reports exactly the nearer one. A query whose only sound falls below `least` would also be useful, checking that it comes back as the best candidate with agreement 0. Both describe behaviour that is the same before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/ranking/bound_order.h"
@@ -29,6 +30,12 @@
   return r;
 }
 
+// The fewest votes that are kRelativeVotes of the best passing sound's
+// (`best_passing`, 0 when none passes).
+uint32_t votes_to_report(uint32_t best_passing) {
+  return static_cast<uint32_t>(std::ceil(kRelativeVotes * best_passing));
+}
+
 // How sure a verdict on `votes` is: 1/2 at the threshold `least`, towards
 // 1 far above it (for a match) or near 0 (for "no match").
 double match_likelihood(double votes, uint32_t least) {
@@ -43,26 +50,10 @@
   return needed;
 }
 
-}  // namespace
-
-uint32_t least_votes(size_t triplets) {
-  return triplets <= kShortQuery ? kThresholds[0].votes : kThresholds[1].votes;
-}
-
-bool passes(const Candidate& c) {
-  return c.votes >= std::max(c.least, kMinVotes) && c.agreement >= agreement_needed(c.votes);
-}
-
-std::vector<Candidate> candidates(const RankedFile& file, std::span<const float> query) {
-  Params p = file.params();
-  p.peaks_per_block = std::max(p.peaks_per_block, kQueryPeaksPerBlock);
-  p.targets = std::max(p.targets, kQueryTargets);
-
-  const Spectrum s = spectrum(query, p);
-  const std::vector<Peak> peaks = find_peaks(s, p);
-  std::vector<uint32_t> hashes;
-  const auto triplets = triplet_features(peaks, p);
-  const uint32_t least = least_votes(triplets.size());
+// The votes of a query's triplets (features, query frame), by sound.
+VoteGroups gather_votes(const RankedFile& file,
+                        std::span<const std::pair<Features, uint32_t>> triplets) {
+  std::vector<uint32_t> hashes;                // of one triplet
   std::vector<uint32_t> probes, probe_frames;  // hash, query frame
   for (const auto& [f, frame] : triplets) {
     probe_hashes(f, kProbeMargin, hashes, kProbeFields);
@@ -85,7 +76,55 @@
     else
       runs.push_back({probe_frames[i], ends[i]});
   }
-  VoteGroups groups(postings, runs, file.sound_count());
+  return VoteGroups(postings, runs, file.sound_count());
+}
+
+// Checks the place of `c`, which lies at windows[0], the window the votes
+// prefer: it stays there unless another one's envelope agrees clearly better
+// (inside the sound too, when the preferred one is). agreement_at(window)
+// gives the envelope agreement there.
+template <typename AgreementAt>
+void check_places(Candidate& c, std::span<const Alignment> windows, AgreementAt&& agreement_at) {
+  const Alignment& preferred = windows[0];
+  c.agreement = agreement_at(preferred);
+  double best_other = c.agreement + kBetterAgreement;
+  // Copies of a periodic sound align at the same speed: the other places
+  // are looked for at the preferred window's speed.
+  size_t checked = c.votes >= kPlacesCheckedFrom ? 1 : kCheckedWindows + 1 - kWeakPlaces;
+  for (size_t i = 1; i < windows.size() && checked < kCheckedWindows; ++i) {
+    const Alignment& w = windows[i];
+    if (w.speed != preferred.speed || (preferred.inside && !w.inside)) continue;
+    ++checked;
+    const double agreement = agreement_at(w);
+    if (agreement >= best_other) {
+      best_other = agreement;
+      c.agreement = agreement;
+      c.offset = w.offset;
+      c.speed = w.speed;
+    }
+  }
+}
+
+}  // namespace
+
+uint32_t least_votes(size_t triplets) {
+  return triplets <= kShortQuery ? kThresholds[0].votes : kThresholds[1].votes;
+}
+
+bool passes(const Candidate& c) {
+  return c.votes >= std::max(c.least, kMinVotes) && c.agreement >= agreement_needed(c.votes);
+}
+
+std::vector<Candidate> candidates(const RankedFile& file, std::span<const float> query) {
+  Params p = file.params();
+  p.peaks_per_block = std::max(p.peaks_per_block, kQueryPeaksPerBlock);
+  p.targets = std::max(p.targets, kQueryTargets);
+
+  const Spectrum s = spectrum(query, p);
+  const std::vector<Peak> peaks = find_peaks(s, p);
+  const auto triplets = triplet_features(peaks, p);
+  const uint32_t least = least_votes(triplets.size());
+  VoteGroups groups = gather_votes(file, triplets);
 
   // Sounds in decreasing order of a bound of their alignment: sounds that
   // could neither be reported nor beat the best are not aligned. The exact
@@ -101,8 +140,7 @@
   uint32_t best = 0, best_passing = 0;
   while (true) {
     // To matter, a sound must beat the best so far or pass the thresholds.
-    const uint32_t to_report = std::max<uint32_t>(
-        least, static_cast<uint32_t>(std::ceil(kRelativeVotes * best_passing)));
+    const uint32_t to_report = std::max(least, votes_to_report(best_passing));
     const uint32_t needed = std::max<uint32_t>(1, std::min(to_report, best));
     const auto next = order.next(needed, exact_bound);  // bounds only decrease
     if (!next) break;
@@ -116,30 +154,11 @@
     if (near.windows.empty()) continue;
     const Alignment& preferred = near.windows[0];
     Candidate c{sound, near.votes, 0, preferred.offset, preferred.speed, least};
-    if (c.votes < least) {  // only a candidate for "no match"
-      out.push_back(c);
-      best = std::max(best, c.votes);
-      continue;
-    }
-    if (bands.empty()) bands = band_powers(s, p);
-    // The window the votes prefer, unless another one's envelope agrees
-    // clearly better (inside the sound too, when the preferred one is).
-    c.agreement = envelope_agreement(e.envelope, bands, s.frames, preferred.offset, preferred.speed);
-    double best_other = c.agreement + kBetterAgreement;
-    // Copies of a periodic sound align at the same speed: the other places
-    // are looked for at the preferred window's speed.
-    size_t checked = c.votes >= kPlacesCheckedFrom ? 1 : kCheckedWindows + 1 - kWeakPlaces;
-    for (size_t i = 1; i < near.windows.size() && checked < kCheckedWindows; ++i) {
-      const Alignment& w = near.windows[i];
-      if (w.speed != preferred.speed || (preferred.inside && !w.inside)) continue;
-      ++checked;
-      const double agreement = envelope_agreement(e.envelope, bands, s.frames, w.offset, w.speed);
-      if (agreement >= best_other) {
-        best_other = agreement;
-        c.agreement = agreement;
-        c.offset = w.offset;
-        c.speed = w.speed;
-      }
+    if (c.votes >= least) {  // with fewer, only a candidate for "no match"
+      if (bands.empty()) bands = band_powers(s, p);
+      check_places(c, near.windows, [&](const Alignment& w) {
+        return envelope_agreement(e.envelope, bands, s.frames, w.offset, w.speed);
+      });
     }
     out.push_back(c);
     best = std::max(best, c.votes);
@@ -161,11 +180,12 @@
   }
   const uint32_t least = found[0].least;
   out.threshold = least;
-  uint32_t best = 0;
-  for (const Candidate& c : found)
-    if (passes(c)) best = std::max(best, c.votes);
-  for (const Candidate& c : found)
-    if (passes(c) && c.votes >= kRelativeVotes * best) out.results.push_back(result_of(file, c));
+  uint32_t best = 0;  // set by the first that passes: most votes come first
+  for (const Candidate& c : found) {
+    if (!passes(c)) continue;
+    best = std::max(best, c.votes);
+    if (c.votes >= votes_to_report(best)) out.results.push_back(result_of(file, c));
+  }
   out.match = !out.results.empty();
   if (out.match) {
     out.match_label = "source";
